PlaceForContract builds the whole readable run of a text from scratch for every attempt at placing it: once bare, and again for each round that tries a new reach past the zero. For the texts beyond 16 MiB that the certificate's stage families use, this means several heap copies of the same bytes for one call, although only the few bytes behind the zero differ. Copy a text into its run once per placement. The placed bytes, the returned pointers and the calls to `behind` and `front` must stay as they are.

PlaceForContract has to find out how far past the text's zero a routine may read, and that depends on the address at which the text lies. It therefore places the text bare, asks PlacedAfterTextZero for the reach, and places the text again with that many bytes from `behind` after the zero. It repeats the second step until the reach agrees with what was placed, or until `round` is 4. The method is sound, and I want to keep it.

The cost lies in how each attempt gets its bytes. The bare placement evaluates `std::string(text) + zero`, and every round evaluates `std::string(text) + zero + behind(after)`. Each of these expressions copies the text into a new string. Appending the zero then probably forces that string to grow, because a string built from a view usually has little spare capacity, so the text is copied a second time. Only after that does `Place` copy the run into the arena.

Short texts hide this. The certificate's stage families, however, include texts across and beyond 16 MiB, and those go through the same path. Between two attempts nothing in the run changes except the tail behind the zero, which is no longer than the contract's bounds allow. All the repeated work is spent on bytes that are already known.

Take a text of 16,777,216 bytes at alignment 0 against the back page, with a contract whose only text bound is a `textBlock` of 16. The zero falls on the first byte of a 16-byte block, so the bare placement gives an `after` of 15. Round 0 places the text with 15 bytes behind the zero, finds a reach of 15 again and stops. Today that builds two complete strings, each with one copy of the text and probably a second when it grows. With a run that is kept, the text is copied into heap memory once, and the 15 bytes are appended to it.

I will put a small class, `Run`, in the anonymous namespace. It owns the string, copies the bytes and their zero in its constructor, and remembers where the tail begins. `SetTail` resizes the string back to that point and appends the new tail, so the bytes and the zero are never touched again. `PlaceIn` hands the string to an arena. The text's run is created before the bare placement and lives through all rounds.

For the one copy to really be one copy, the string needs enough capacity before the first tail arrives. The contract supplies that number. A reach past the zero can come from `textHead`, from the end of the `textBlock` that holds the zero, or from `pastTextZero`, and none of these reaches is longer than the bound that gives it. A drawn-in bound only makes the reach shorter. So the largest of the three bounds is enough room, and `LongestTextReach` returns it. I prefer it to a flat reservation of `MaxReadBound`, because a contract with exact bounds then reserves nothing beyond the text and its zero. If `behind` ever returned more bytes than expected, the string would simply grow and the result would still be right.

A different route would be to compute the final address from the arena's rounding rule and place the text only once. That would also save the arena's own copies, but it would repeat BoundedArena's placement arithmetic here, and it could skip some calls to `behind`. The fuzzer probably draws those bytes from its generator, so fewer calls would shift every later draw and change what a given seed means. I leave the number of attempts alone and remove only the rebuilding.

For the same reason the order of the callbacks matters. `front` is asked for the text's front bytes first, then `behind` is called once per round with the current `after`, then `behind` is called for the pattern, and `front` comes last for the pattern. The new code keeps that sequence and the same counts. The bare placement also still passes no front bytes, as it does now.

A case with more than one round shows that the tail is replaced and not extended. Take the text "abc" at alignment 12 against the back page, with `textBlock` 64 and `pastTextZero` 20. Placed bare, the zero is the last byte before the page, so `after` is 20. With 20 bytes behind it, the run starts 32 bytes earlier, and the 64-byte block that holds the zero now ends 32 bytes past it, so the reach is 32. The next round places 32 bytes and settles. The present lines build three strings of 4, 24 and 36 bytes. The new lines use one string with room for 68 bytes, which takes those same three lengths in turn.

The branch for `patternCopyAfterText` places its run only once, but it chains the same concatenations over the whole text, so it should use `Run` too. The room it needs is known exactly: the gap, the pattern and the pattern's zero. With the text "abc", a gap of 2 and the pattern "b", the run is 8 bytes long and the pattern's copy starts at offset 6. If `Bound::PatternCopy` is drawn in by 1, the run is 7 bytes long and the copy's zero is no longer readable. Both results are the same before and after.

Drawing in that bound needs care, since the present line clamps the cut to the size of the run, so that the subtraction cannot wrap around. I move that clamp into `Shorten` unchanged. The pattern's own run gets its tail from a single `behind` call, so I ask for the tail first and reserve precisely its size.

Nothing else in the program has to follow. The signature of PlaceForContract stays as it is, and the certificate, the fuzzer and the tests receive the same two pointers to the same bytes. The comment above the rounds remains true, and I add one sentence to it saying that only the tail changes between attempts.

A test should pin down what must not move. It can record the counts passed to `behind` for the "abc" case, expecting 20 and then 32 before the pattern's count, and check that the 32 bytes after the zero are those of the last call. A second check on the pattern-copy branch can compare the 8 bytes of the small example and the offset 6 of the copy. The saving in copies is a matter for a profile of the long stage texts, not for a unit test.

@@ -27,9 +27,50 @@
     return contract;
 }
 
+// Room enough for whatever the contract lets a routine read past the text's zero: no reach is
+// longer than the bound that gives it, and a bound drawn in only shortens it.
+std::size_t LongestTextReach(const ReadContract& contract) {
+    return static_cast<std::size_t>(
+        std::max({contract.textHead, contract.textBlock, contract.pastTextZero}));
+}
+
 std::string Front(const std::function<std::string(std::size_t)>& front) {
     return front ? front(16) : std::string(16, '\0');
 }
+
+// A run in the making: some bytes and their zero, copied in once, and a tail behind that zero
+// which can be replaced without copying the bytes again. `room` is the longest tail expected;
+// a longer one is taken too, but may move the run.
+class Run {
+  public:
+    Run(std::string_view bytes, std::size_t room) : tailStart_(bytes.size() + 1) {
+        run_.reserve(tailStart_ + room);
+        AppendWithZero(bytes);
+    }
+
+    // Puts `tail` behind the first zero, in place of all that stood there.
+    void SetTail(std::string_view tail) {
+        run_.resize(tailStart_);
+        run_.append(tail);
+    }
+
+    void AppendWithZero(std::string_view bytes) {
+        run_.append(bytes);
+        run_.push_back('\0');
+    }
+
+    // Ends the run `bytes` sooner, but never before its start.
+    void Shorten(std::size_t bytes) { run_.resize(run_.size() - std::min(run_.size(), bytes)); }
+
+    const char* PlaceIn(BoundedArena& arena, std::size_t alignment, Anchor anchor,
+                        std::string_view front = {}) const {
+        return arena.Place(run_, alignment, anchor, front);
+    }
+
+  private:
+    std::size_t tailStart_; // right behind the first zero
+    std::string run_;
+};
 
 } // namespace
 
@@ -56,37 +97,39 @@
                             std::string_view pattern, const Placement& placement,
                             const std::function<std::string(std::size_t)>& behind,
                             const std::function<std::string(std::size_t)>& front) {
-    const std::string zero(1, '\0');
     const std::string textFront = Front(front);
     if (contract.patternCopyAfterText) {
         // Text, zero, the gap, then the pattern's copy and its zero: the last readable byte.
-        std::string run =
-            std::string(text) + zero + behind(placement.gap) + std::string(pattern) + zero;
+        Run run(text, placement.gap + pattern.size() + 1);
+        run.SetTail(behind(placement.gap));
+        run.AppendWithZero(pattern);
         if (placement.shrink.bound == Bound::PatternCopy)
-            run.resize(run.size() - std::min(run.size(), std::size_t(placement.shrink.bytes)));
+            run.Shorten(static_cast<std::size_t>(placement.shrink.bytes));
         const char* placed =
-            textArena.Place(run, placement.textAlignment, placement.anchor, textFront);
+            run.PlaceIn(textArena, placement.textAlignment, placement.anchor, textFront);
         return {placed, placed + text.size() + 1 + placement.gap};
     }
     // How far the contract reaches past the zero depends on the text's address: place it bare
     // to learn one, then with the bytes the contract lets the routine read there. Against the
     // back page a longer run starts earlier, and a block wider than 16 bytes (or the 16 bytes
     // from the start) may then end elsewhere: placed again until the reach stays the same.
-    const char* placed =
-        textArena.Place(std::string(text) + zero, placement.textAlignment, placement.anchor);
+    // The text may be many MiB long, so its run is built once and only the tail changes.
+    Run textRun(text, LongestTextReach(contract));
+    const char* placed = textRun.PlaceIn(textArena, placement.textAlignment, placement.anchor);
     std::size_t after = PlacedAfterTextZero(contract, placement.shrink, placed, text.size());
     for (int round = 0;; ++round) {
-        placed = textArena.Place(std::string(text) + zero + behind(after), placement.textAlignment,
-                                 placement.anchor, textFront);
+        textRun.SetTail(behind(after));
+        placed = textRun.PlaceIn(textArena, placement.textAlignment, placement.anchor, textFront);
         const std::size_t reach =
             PlacedAfterTextZero(contract, placement.shrink, placed, text.size());
         if (reach == after || round == 4) break;
         after = reach;
     }
-    const std::string patternRun =
-        std::string(pattern) + zero +
+    const std::string patternTail =
         behind(PlacedAfterPatternZero(contract, placement.shrink, pattern.size()));
-    return {placed, patternArena.Place(patternRun, placement.patternAlignment, placement.anchor,
+    Run patternRun(pattern, patternTail.size());
+    patternRun.SetTail(patternTail);
+    return {placed, patternRun.PlaceIn(patternArena, placement.patternAlignment, placement.anchor,
                                        Front(front))};
 }
 
